A checkout record's sentences have to stay the same English words whatever language the program speaks, because the files are hashed and compared and older records must still be recognised. The phrase tests never spell those words out, and the German test makes its sentences while German is already installed, so a translated record could go unnoticed. Spell out the documented English sentences and check them in every supported language. Also check verdicts and states in English, including after a switch back from German, sentences no pattern makes in every language, and that no pattern is listed twice in place of another.

The tests look after two promises that pull in opposite directions. What a record keeps is English, always, and what a person sees is in that person's language. The present checks are strong on the second promise and weak on the first, although the first one protects the evidence: those files are hashed and compared, so their text must not depend on who sits at the screen.

The weakness starts in KeptSentencesAreShownInGerman. It installs German first and only then builds its table, so every call of `phrase` in the `kept` column runs while German is the current language. The test silently assumes that `phrase` ignores the language, and it does nothing to confirm that.

That assumption can hide a real fault. `shown` returns a sentence unchanged when no pattern makes it. Suppose `phrase` started to translate and returned "07 wechselte auf 0" for the point 07 and the level 0. No English pattern should match that text, so `shown` would hand it back, and the comparison with "07 wechselte auf 0" would succeed. The row would pass although the record had been written in German.

If the table is built before the language is switched, the same row starts from "07 changed to 0" and reaches the German text only through `shown`. The fixture goes back to English after each test, and English is the language before any has been installed, so the table is made in English. Moving the `ASSERT_TRUE` that installs German to just above the loop is enough, and every expected German text stays as it is.

EveryPatternIsTranslatedInEachLanguage has a related problem in its loop. It computes `kept` before it calls `useLanguage` with "en", so for all but the first sentence the language in force is the one left over from the sentence before. A translating `phrase` would probably trip the `EXPECT_NE` there, but with a message that blames the catalog and not the record. `Phrase::EdgesExpected` is exempt from that comparison and would not even give that hint.

I therefore install English first, make `kept`, and check that English shows it unchanged. After the language under test is installed, I call `phrase` again with the same arguments and expect `kept`. This covers each pattern in the list for both "de" and "zh_CN", and a failure says directly that the language changes what a record keeps. I also assert the result of `useLanguage`, which the loop ignores today, so that a refused code stops the test at its cause.

Comparing a sentence with itself is still not enough. If someone rewords an English pattern and updates the catalogs to match, every such comparison goes on passing, while records already on disk hold the old words and are no longer recognised. Only literal text catches that. The header documents the wording of most patterns, and I use those documented forms, plus "read the inputs", which the argument check in this test already relies on. That makes 27 spelled-out sentences. For the remaining patterns I rely on the comparison between languages, because I do not want to guess at their wording.

The literal check runs for each entry of `i18n::languages()`, so a language added later is included without touching the test. For example, `Phrase::PulseSeen` with "1", "0", "09:15:02.125 UTC" and 1250000 microseconds has to give "1 -> 0 at 09:15:02.125 UTC, back to 1 after 1.25 s" in each of them. The arguments are built once, in English, so the loop also calls `polls(2)` and `seconds(1250000)` itself and expects "2 polls" and "1.25 s". Otherwise a translated count or a decimal comma could slip past. I do not pin the singular count, since its English form is not documented.

I considered pulling the long pattern list out of the second test and attaching an English text to each entry. That would give one table in place of two, but it would mix a check of the record format with a check of the catalogs, and it would force me to write down words I can only infer. A separate test with realistic point names is easier to read, and its failure has one meaning: the kept text has changed. Whoever rewords a pattern on purpose then has to change this test too, which is the right moment to think about old records.

The completeness check of the second test also needs sharpening. Today it compares only the size of `sentences` with the number of patterns. If the entry for `Phrase::WiringFault` were replaced by a second one for `Phrase::WithWiringFault`, the size would still be right and one pattern would go untested. The list already follows the order of the enum, so I keep the size check and add that the entry at each index has that same value. In the example, the next to last index would then hold the value of the last pattern, and the test would stop there.

Verdicts and states are checked in German only, with "NICHT BESTANDEN" and "abgebrochen". The header also gives their English forms, "PASS", "FAIL" and "SKIP" for verdicts and "running", "paused", "aborted" and "finished" for states. I check all seven before German is installed and again after returning to English. The second round matters because a text remembered from the first call would pass any test that visits a single language. The two known German texts in between prove that the switch really took effect.

A sentence of another version of the program must be shown as it is kept. The rows with "the operator hummed" and the empty string pin this in German only. The promise does not depend on the language, so I repeat both inputs for each supported language. In English, where `shown` returns its argument anyway, the check adds little, but leaving that language out would only complicate the loop.

All of this describes behaviour the header already promises, so the program itself should need no change. The existing German expectations, the check that points, levels and notes survive translation, and the size comparison all remain. I leave the Chinese wording alone beyond what is checked today, because the new tests should rest on documented text and not on my reading of a catalog.

@@ -1,6 +1,7 @@
 // The record's sentences stay English in its files and are shown in the reader's language:
 // each kept sentence is taken apart by its pattern and put together again in the catalog's
-// words, its points, levels, times and notes unchanged.
+// words, its points, levels, times and notes unchanged. What a record keeps is the same
+// whichever language is installed while it is made.
 #include "checkout/phrases.h"
 #include "i18n/language.h"
 
@@ -19,9 +20,61 @@
 
 } // namespace
 
+TEST_F(Language, RecordsKeepTheSameEnglishInEveryLanguage)
+{
+    // The files are hashed and compared, and a pattern in other words no longer recognises
+    // the records already kept: the words are spelled out here.
+    struct Kept {
+        Phrase which;
+        QStringList args;
+        QString english;
+    };
+    const Kept sentences[] = {
+        {Phrase::StatusDiffers, {"Error"}, "The module reports status Error."},
+        {Phrase::DirectionDiffers, {"21 P-101 FB", "input", "output"},
+         "21 P-101 FB: input in the site file, output on the module"},
+        {Phrase::SwitchedTo, {"03 M-1", "1"}, "switched 03 M-1 to 1"},
+        {Phrase::ModuleReports, {"1"}, "the module reports 1"},
+        {Phrase::ReplyNotLevel, {"*01:4,05=XX"}, "the reply *01:4,05=XX is not a level"},
+        {Phrase::DidNotSwitch, {"03 M-1"}, "the module did not switch 03 M-1"},
+        {Phrase::None, {}, "none"},
+        {Phrase::SwitchedAndBack, {"0"}, "switched to 0 and back"},
+        {Phrase::Follows, {"21 P-101 FB"}, "21 P-101 FB follows"},
+        {Phrase::SwitchedWatched, {"1"}, "switched to 1 and back; the operator watched the field device"},
+        {Phrase::GoesAndBack, {"21 P-101 FB", "1", "0", polls(2)},
+         "21 P-101 FB goes from 1 to 0 within 2 polls and back"},
+        {Phrase::ReadInputs, {}, "read the inputs"},
+        {Phrase::PointAt, {"21 P-101 FB", "1"}, "21 P-101 FB at 1"},
+        {Phrase::AtAfter, {"21 P-101 FB", "0", polls(2)}, "21 P-101 FB at 0 after 2 polls"},
+        {Phrase::Verdict, {"pass"}, "pass"},
+        {Phrase::VerdictNote, {"fail", "no lamp"}, "fail: no lamp"},
+        {Phrase::OperatorSaid, {"skip"}, "the operator: skip"},
+        {Phrase::AtAfterBack, {"21 P-101 FB", "1", polls(2)}, "21 P-101 FB at 1 2 polls after switching back"},
+        {Phrase::FollowsPoint, {"01 P-101 RUN"}, "follows 01 P-101 RUN"},
+        {Phrase::EdgesExpected, {"1", "0"}, "1 -> 0 -> 1"},
+        {Phrase::AtRest, {"23 LS-5 HIGH", "1"}, "23 LS-5 HIGH at 1 at rest"},
+        {Phrase::OperatorNoChange, {"fail"}, "the operator: fail after no change"},
+        {Phrase::NoChangeWithin, {seconds(1250000)}, "no change within 1.25 s"},
+        {Phrase::ChangedTo, {"23 LS-5 HIGH", "0"}, "23 LS-5 HIGH changed to 0"},
+        {Phrase::PulseSeen, {"1", "0", "09:15:02.125 UTC", seconds(1250000)},
+         "1 -> 0 at 09:15:02.125 UTC, back to 1 after 1.25 s"},
+        {Phrase::WiringFault, {"01 P-101 RUN", "22 P-102 FB", "1", "0"},
+         "01 P-101 RUN under test, 22 P-102 FB changed (1 -> 0): crossed or shorted"},
+        {Phrase::WithWiringFault, {"the operator: pass", "22 P-102 FB"},
+         "the operator: pass; wiring fault with 22 P-102 FB"},
+    };
+    for (const i18n::Language& language : i18n::languages()) {
+        ASSERT_TRUE(i18n::useLanguage(language.code)) << qPrintable(language.code);
+        EXPECT_EQ(polls(2), "2 polls") << qPrintable(language.code);
+        EXPECT_EQ(seconds(1250000), "1.25 s") << qPrintable(language.code);
+        for (const Kept& s : sentences)
+            EXPECT_EQ(phrase(s.which, s.args), s.english) << qPrintable(language.code);
+    }
+}
+
 TEST_F(Language, KeptSentencesAreShownInGerman)
 {
-    ASSERT_TRUE(i18n::useLanguage(QStringLiteral("de")));
+    // The kept sentences are made before German is installed: only shown() can translate them.
     struct Case {
         QString kept;
         const char* shown;
@@ -56,10 +109,30 @@
         {QStringLiteral("the operator hummed"), "the operator hummed"},
         {QString(), ""},
     };
+    ASSERT_TRUE(i18n::useLanguage(QStringLiteral("de")));
     for (const Case& c : cases)
         EXPECT_EQ(shown(c.kept), QString::fromUtf8(c.shown)) << qPrintable(c.kept);
     EXPECT_EQ(verdictText(Verdict::Fail), "NICHT BESTANDEN");
     EXPECT_EQ(stateText(State::Aborted), "abgebrochen");
+}
+
+TEST_F(Language, VerdictsAndStatesComeBackToEnglish)
+{
+    const auto expectEnglish = [](const char* when) {
+        EXPECT_EQ(verdictText(Verdict::Pass), "PASS") << when;
+        EXPECT_EQ(verdictText(Verdict::Fail), "FAIL") << when;
+        EXPECT_EQ(verdictText(Verdict::Skip), "SKIP") << when;
+        EXPECT_EQ(stateText(State::Running), "running") << when;
+        EXPECT_EQ(stateText(State::Paused), "paused") << when;
+        EXPECT_EQ(stateText(State::Aborted), "aborted") << when;
+        EXPECT_EQ(stateText(State::Finished), "finished") << when;
+    };
+    expectEnglish("before German");
+    ASSERT_TRUE(i18n::useLanguage(QStringLiteral("de")));
+    EXPECT_EQ(verdictText(Verdict::Fail), "NICHT BESTANDEN");
+    EXPECT_EQ(stateText(State::Aborted), "abgebrochen");
+    ASSERT_TRUE(i18n::useLanguage(QStringLiteral("en")));
+    expectEnglish("after German");
 }
 
 TEST_F(Language, EveryPatternIsTranslatedInEachLanguage)
@@ -117,12 +190,16 @@
         {Phrase::WithWiringFault, {phrase(Phrase::ReadInputs), "22"}},
     };
     ASSERT_EQ(sentences.size(), int(Phrase::WithWiringFault) + 1) << "a pattern without a sentence here";
+    // The size alone would let a pattern listed twice hide a missing one.
+    for (int i = 0; i < int(sentences.size()); ++i)
+        ASSERT_EQ(int(sentences.at(i).first), i) << "the sentences go in the order of the patterns";
     for (const QString& code : {QStringLiteral("de"), QStringLiteral("zh_CN")}) {
         for (const auto& [which, args] : sentences) {
+            ASSERT_TRUE(i18n::useLanguage(QStringLiteral("en")));
             const QString kept = phrase(which, args);
-            i18n::useLanguage(QStringLiteral("en"));
             EXPECT_EQ(shown(kept), kept) << "English shows the sentence as kept";
-            i18n::useLanguage(code);
+            ASSERT_TRUE(i18n::useLanguage(code)) << qPrintable(code);
+            EXPECT_EQ(phrase(which, args), kept) << qPrintable(code) << " changes what a record keeps";
             const QString text = shown(kept);
             if (which != Phrase::EdgesExpected) {
                 EXPECT_NE(text, kept) << qPrintable(code) << ": " << qPrintable(kept);
@@ -138,3 +215,13 @@
         }
     }
 }
+
+TEST_F(Language, SentencesOfNoPatternAreShownAsKeptInEveryLanguage)
+{
+    const QString unknown = QStringLiteral("the operator hummed");
+    for (const i18n::Language& language : i18n::languages()) {
+        ASSERT_TRUE(i18n::useLanguage(language.code)) << qPrintable(language.code);
+        EXPECT_EQ(shown(unknown), unknown) << qPrintable(language.code);
+        EXPECT_TRUE(shown(QString()).isEmpty()) << qPrintable(language.code);
+    }
+}
